The narration tests poll for phrases at chosen times but never check the time at which the narration says something is due, so a wrong wake-up time would pass unnoticed. They also run only at the default speech rate, check the lowest-first order of words only through whole phrases, and ignore a backspace that takes back a typed letter.

Please cover these: a phrase that is said must have been due, scripts can tell waiting from having nothing to say, pacing holds for a faster and a slower reader, word order and speaking time have direct cases, and corrected typing is followed.

The scripts drive the narration through timed steps and ask `next()` what it has to say. The step that does the asking compares the text and the duration and stops there. `Narration` also declares `dueAt()`, which tells a caller when `next()` may have something to say, and the game probably sets a timer from it. If that time were too late, or -1 while a word waits, every present script would still pass, because the script chooses the polling times itself.

The header gives me a contract I can test without guessing. `dueAt()` is the present moment or earlier for an urgent phrase, the end of the current speech for one that can wait, and -1 when nothing waits. So whenever `next()` returns a phrase at `now`, the due time taken just before must be at least 0 and at most `now`. That holds for urgent and patient phrases alike, so I can apply it to each `say` step, old and new, instead of to a few chosen cases.

The due time has to be read before `next()` is called. Once a phrase has been handed out, nothing may be left waiting and `dueAt()` may rightly be -1. Reading it afterwards would test the following phrase and not the one just said.

The `quiet` step is weaker than it looks. It passes both when a word waits for its turn and when the narration has forgotten the word. I want two sharper forms beside it: `waits`, where nothing is said but `dueAt()` is not -1, and `idle`, where nothing is said and `dueAt()` is exactly -1. Both still require silence, so replacing `quiet` with either one in the first pacing script only makes that script stricter.

I considered letting a script state the exact due time. The header speaks of the end of the current speech, and does not say whether the player's turn after a phrase is included. At 3600 ms in the first script the start phrase is over but the turn is not, so the two readings differ there. Pinning one number would test my interpretation, so `waits` asks only for a time that is not -1, while the check on `say` sets the upper bound that matters to a caller.

The second gap is the speech rate. `Narration` takes a `SpeechRate`, yet the runner constructs it with no argument and compares durations with `SpeechRate{}.leadMs`. A narration that ignored its own rate would pass. I let a script choose a percentage of the default time before the exercise starts, rebuild the narration with that rate, and use the same rate in the duration check. Scripts that choose nothing keep the default rate and the same expected durations.

Only the reader's own times scale: the lead, the base, letters, characters, digits and pauses. `turnMs` and `slackPercent` stay as they are, because the turn belongs to the player, who does not answer faster because the voice is faster. It also makes the expected times easy to work out by hand.

At the default rate the start phrase for 3 minutes takes 740 + 330 + 6 × 370 + 150 + 140 = 3580 ms. With 400 ms of turn and a tenth of the phrase, the next words may follow at 4338 ms. At 50 percent the phrase takes 1790 ms and the next words may follow at 2369 ms. The new script therefore expects silence at 2360 and the words at 2370. The phrase "K Q D，A B" then takes 1205 ms, which puts the next one at about 4095 ms, between the checks at 4090 and 4100.

At 200 percent the start phrase takes 7160 ms and the words may follow at 8276 ms. The phrase said at 8280 lasts 4820 ms, so the one after it may come at 13982 ms. I keep a few milliseconds on each side of these limits and avoid the exact instant, since the header does not say whether the limit itself counts as due.

The slow rate also lets me pin down which words a key cuts off. With "K Q D，A B" said from 8280 ms at 200 percent, the first word is over by about 12.1 s and the second only at 13.1 s. A key at 12.5 s should bring back "A B" alone. At the default rate the whole phrase would last 2410 ms and be finished by then, so a narration that timed its words at the default rate would repeat nothing and fail this script.

The third gap is in the script's model of the game. The `key` lambda submits the typed text on a space, but no branch there shortens that text for a backspace. If a script typed K, then backspace, then space, the state would still hold "K", and the space would count as a submission. I add a branch for code 8 that chops one letter. `chop(1)` on an empty string does nothing, so a backspace with nothing typed is as harmless as before.

Two scripts use that branch. In the first, K, X, backspace, Q, D and space remove the word "KQD" and the result is "对"; with the present lines the typed text would be "KXQD" and no word would match. In the second, K and backspace leave nothing to submit, so the space must be followed by nothing waiting. In both, the word has been heard whole before the first key, so no cut-off word can confuse the result.

`slotsLowestFirst()` and `speakingTimeMs()` are free functions that deserve direct rows, so that a failure points at them and not at a long phrase. For the order, I check a lower word in a later slot, equal heights in slot order, free slots whose coordinates are stale, the first and last slots 0 and 50, and an empty field. A free slot at y 900 must not appear even though it lies lower than the word at 100.

For the speaking time I write the expected values as sums of the documented parts, so "KQD" is 330 + 3 × 240 and "K Q D" is the same, because a space costs nothing. The phrase "消去 1 个。K Q" takes 1105 ms at half the default times and 4420 ms at twice those times. I leave out the empty phrase, since the header does not settle whether the start-up cost applies when there is nothing to say.

@@ -15,6 +15,10 @@
     void statusTextsReadAsWords();
     void phrasesArePacedAroundThePlayersKeys_data();
     void phrasesArePacedAroundThePlayersKeys();
+    void speakingTimeAddsUpItsParts_data();
+    void speakingTimeAddsUpItsParts();
+    void wordsAreOrderedLowestFirst_data();
+    void wordsAreOrderedLowestFirst();
 };
 
 void TestNarration::statusTextsReadAsWords_data()
@@ -43,7 +47,79 @@
     QCOMPARE(spoken, expected);
 }
 
+namespace {
+
+// A reader whose speech takes `percent` of the default time. The player's
+// turn and the slack after a phrase stay as they are.
+SpeechRate rateAt(int percent)
+{
+    SpeechRate rate;
+    for (int *ms : {&rate.leadMs, &rate.baseMs, &rate.letterMs, &rate.hanziMs, &rate.digitMs, &rate.pauseMs})
+        *ms = *ms * percent / 100;
+    return rate;
+}
+
+struct PlacedWord {
+    int slot = 0;
+    float y = 0.0f;
+    QString text;
+};
+
+// The order of a field that holds these words and is free elsewhere.
+QList<int> orderOf(const QList<PlacedWord> &placed)
+{
+    WordTable words{};
+    for (const PlacedWord &word : placed)
+        words[word.slot] = WordSlot{0, word.y, word.text};
+    return slotsLowestFirst(words);
+}
+
+} // namespace
+
+void TestNarration::speakingTimeAddsUpItsParts_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("letters") << speakingTimeMs(u"KQD") << 330 + 3 * 240;
+    QTest::newRow("spaces cost nothing") << speakingTimeMs(u"K Q D") << 330 + 3 * 240;
+    QTest::newRow("a pause between words") << speakingTimeMs(u"K Q D，A B") << 330 + 5 * 240 + 140;
+    QTest::newRow("characters and digits") << speakingTimeMs(u"剩余 30 秒") << 330 + 3 * 370 + 2 * 150;
+    QTest::newRow("half the default times") << speakingTimeMs(u"消去 1 个。K Q", rateAt(50)) << 1105;
+    QTest::newRow("twice the default times") << speakingTimeMs(u"消去 1 个。K Q", rateAt(200)) << 4420;
+}
+
+void TestNarration::speakingTimeAddsUpItsParts()
+{
+    QFETCH(int, ms);
+    QFETCH(int, expected);
+    QCOMPARE(ms, expected);
+}
+
+void TestNarration::wordsAreOrderedLowestFirst_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("an empty field") << orderOf({}) << QList<int>{};
+    QTest::newRow("by height, not by slot")
+        << orderOf({{0, 50.0f, u"KQD"_s}, {1, 150.0f, u"AB"_s}, {2, 100.0f, u"XY"_s}}) << QList<int>{1, 2, 0};
+    QTest::newRow("the same height keeps slot order")
+        << orderOf({{7, 100.0f, u"KQD"_s}, {3, 100.0f, u"AB"_s}, {5, 200.0f, u"XY"_s}}) << QList<int>{5, 3, 7};
+    QTest::newRow("a free slot's stale height does not count")
+        << orderOf({{2, 900.0f, QString()}, {5, 100.0f, u"AB"_s}}) << QList<int>{5};
+    QTest::newRow("the first and the last slot")
+        << orderOf({{0, 100.0f, u"KQD"_s}, {kSlotCount - 1, 200.0f, u"AB"_s}}) << QList<int>{50, 0};
+}
+
+void TestNarration::wordsAreOrderedLowestFirst()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(order, expected);
+}
+
 // A script is one step a line, "<ms> <step> <arguments>":
+//   rate P           the reader's speech takes P percent of the default
+//                    time; comes before start
 //   start N          Start, an exercise of N minutes
 //   spawn S WORD     a spawn tick puts WORD into slot S, at the top
 //   fall             a fall tick: every word 50 twips down
@@ -56,6 +132,9 @@
 //   dialog           a dialog that held the exercise was closed
 //   say TEXT         the next phrase at that time is TEXT
 //   quiet            nothing is said at that time
+//   waits            nothing is said at that time, but something is to come
+//   idle             nothing is said at that time, and nothing waits
+// Whatever is said must also have been due by then, as dueAt() tells it.
 // A slot's y and the typed text follow the steps, as the game's would.
 void TestNarration::phrasesArePacedAroundThePlayersKeys_data()
 {
@@ -65,16 +144,16 @@
         << u"0 start 3\n"
            "0 say 开始练习，3 分钟\n"
            "1600 spawn 0 KQD\n"
-           "1600 quiet\n" // the start phrase takes 3.6 s
+           "1600 waits\n" // the start phrase takes 3.6 s
            "3200 spawn 1 AB\n"
-           "3600 quiet\n"          // the player's turn: 0.4 s and a tenth of the phrase
+           "3600 waits\n"          // the player's turn: 0.4 s and a tenth of the phrase
            "4340 say K Q D，A B\n" // oldest, so lowest, first
            "4400 spawn 2 XY\n"
-           "4400 quiet\n"
-           "7390 quiet\n"
+           "4400 waits\n"
+           "7390 waits\n"
            "7400 say X Y\n"
            "7400 fall\n"
-           "9000 quiet\n"_s; // ticks that only move words say nothing
+           "9000 idle\n"_s; // ticks that only move words say nothing
     QTest::newRow("at most three words a phrase, the rest next")
         << u"0 start 3\n0 say 开始练习，3 分钟\n"
            "100 spawn 0 A\n100 spawn 1 B\n100 spawn 2 C\n100 spawn 3 D\n"
@@ -108,7 +187,20 @@
     QTest::newRow("backspace and keys with nothing typed submit nothing") << u"0 start 3\n0 say 开始练习，3 分钟\n"
                                                                              "4000 key space\n4000 key backspace\n"
                                                                              "4000 quiet\n"
-                                                                             "6000 quiet\n"_s;
+                                                                             "6000 idle\n"_s;
+    QTest::newRow("a letter taken back is no part of the submission")
+        << u"0 start 3\n0 say 开始练习，3 分钟\n"
+           "100 spawn 0 KQD\n4340 say K Q D\n"
+           "8000 key K\n8100 key X\n8200 key backspace\n"
+           "8300 key Q\n8400 key D\n8500 key space\n"
+           "8500 say 对\n"
+           "12000 idle\n"_s;
+    QTest::newRow("typing taken back whole submits nothing")
+        << u"0 start 3\n0 say 开始练习，3 分钟\n"
+           "100 spawn 0 KQD\n4340 say K Q D\n"
+           "8000 key K\n8100 key backspace\n8200 key space\n"
+           "8200 idle\n"
+           "12000 idle\n"_s;
     QTest::newRow("a word that fell out, then several") << u"0 start 3\n0 say 开始练习，3 分钟\n"
                                                            "100 spawn 0 KQD\n100 fall\n100 spawn 1 AB\n100 spawn 2 XY\n"
                                                            "4340 say K Q D，A B，X Y\n"
@@ -153,12 +245,37 @@
                                                                       "100 spawn 0 KQD\n100 clock 010\n"
                                                                       "200 end\n"
                                                                       "5000 quiet\n"_s;
+    QTest::newRow("a faster reader: the next words come sooner")
+        << u"0 rate 50\n0 idle\n"
+           "0 start 3\n0 say 开始练习，3 分钟\n"
+           "100 spawn 0 KQD\n100 fall\n100 spawn 1 AB\n"
+           "2360 waits\n" // 1.79 s of speech, then the player's turn
+           "2370 say K Q D，A B\n"
+           "2400 spawn 2 XY\n"
+           "4090 waits\n"
+           "4100 say X Y\n"_s;
+    QTest::newRow("a slower reader: the next words come later")
+        << u"0 rate 200\n0 start 3\n0 say 开始练习，3 分钟\n"
+           "100 spawn 0 KQD\n100 fall\n100 spawn 1 AB\n"
+           "8270 waits\n" // 7.16 s of speech, then the player's turn
+           "8280 say K Q D，A B\n"
+           "8300 spawn 2 XY\n"
+           "13980 waits\n"
+           "13990 say X Y\n"_s;
+    QTest::newRow("a slower reader: a later key still cuts the last word off")
+        << u"0 rate 200\n0 start 3\n0 say 开始练习，3 分钟\n"
+           "100 spawn 0 KQD\n100 fall\n100 spawn 1 AB\n"
+           "8280 say K Q D，A B\n" // K Q D said by 12.1 s, A B by 13.1 s
+           "12500 key K\n"
+           "12500 waits\n"
+           "20000 say A B\n"_s;
 }
 
 void TestNarration::phrasesArePacedAroundThePlayersKeys()
 {
     QFETCH(QString, script);
-    Narration narration;
+    SpeechRate rate;
+    Narration narration(rate);
     PlayState state;
     const auto step = [&](Narration::Handler handler, const auto &change, qint64 now) {
         const PlayState before = state;
@@ -175,6 +292,8 @@
                     slot.text.clear();
             }
             state.typed.clear();
+        } else if (code == 8) {
+            state.typed.chop(1);
         }
         narration.keyPressed(code, before, state, now);
     };
@@ -185,7 +304,10 @@
         const QString &verb = w[1];
         const QString rest = w.mid(2).join(u' ');
         using H = Narration::Handler;
-        if (verb == u"start") {
+        if (verb == u"rate") {
+            rate = rateAt(rest.toInt());
+            narration = Narration(rate);
+        } else if (verb == u"start") {
             step(
                 H::start, [&] { state = PlayState{{}, {}, {}, true, false, qint16(rest.toInt())}; }, now);
         } else if (verb == u"spawn") {
@@ -228,14 +350,22 @@
         } else if (verb == u"dialog") {
             step(
                 H::dialog, [] {}, now);
-        } else if (verb == u"say" || verb == u"quiet") {
+        } else if (verb == u"say" || verb == u"quiet" || verb == u"waits" || verb == u"idle") {
+            // Read first: what next() says no longer waits.
+            const qint64 dueAt = narration.dueAt();
             const auto phrase = narration.next(state, now);
             const QString said = phrase ? phrase->text : u"(quiet)"_s;
             const QString expected = verb == u"say" ? rest : u"(quiet)"_s;
             if (said != expected)
                 QFAIL(qPrintable(u"at %1 ms\n   said:     %2\n   expected: %3"_s.arg(now).arg(said, expected)));
             if (phrase)
-                QCOMPARE(phrase->durationMs, SpeechRate{}.leadMs + speakingTimeMs(said));
+                QCOMPARE(phrase->durationMs, rate.leadMs + speakingTimeMs(said, rate));
+            const bool dueAsExpected = verb == u"say" ? dueAt >= 0 && dueAt <= now
+                : verb == u"waits"                    ? dueAt >= 0
+                : verb == u"idle"                     ? dueAt == -1
+                                                      : true;
+            if (!dueAsExpected)
+                QFAIL(qPrintable(u"at %1 ms, step \"%2\": due at %3"_s.arg(now).arg(verb).arg(dueAt)));
         } else {
             QFAIL(qPrintable(u"unknown step: "_s + line));
         }
